The time-out for a request the box has not answered stops as soon as any other message arrives. A box that keeps answering heartbeats but never answers a start-share or stop-share request therefore leaves the session waiting for good. An unrelated message during the connect request does the same.

The time-out should keep running until the awaited answer arrives or the session leaves the waiting state. When it expires, the session should close as it does for a silent box, even if the box is otherwise alive. Submitting a connect code while a different request is waiting should not postpone that request's time-out.

The session has four states in which it waits for one particular answer from the box: `CVSTATE_REQUESTING`, `CVSTATE_WAIT_CONNCODE`, `CVSTATE_SHARE_STARTING` and `CVSTATE_SHARE_STOPPING`. `slot_waitForSvrResponse` handles exactly these four: it logs which response is overdue and calls `closeSession(true)`. In any other state it returns without doing anything. That handler is sound, but the timer behind it rarely survives long enough to reach it.

The cause is in `slot_command`. Once a message's body is accepted, it calls `stopTimers()`, which stops the heartbeat, handshake and response timers together, and it does so whatever the act is. Except when it sends a share request again after a reconnect, it starts only the heartbeat timer again at the end, and only when the state is above `CVSTATE_WAIT_CONNCODE`. So any message at all cancels the response time-out, and nothing rearms it for the request that is still open.

For the share requests this happens in ordinary operation. The default heartbeat interval is 3000 ms and the default response time-out is 10000 ms. If the host starts a share at time 0, a heartbeat goes out within about three seconds, and its answer reaches `slot_command` well before the ten seconds are over. Under the present lines that answer stops the response timer. If the box never answers `CVACT_START_SHARE`, the state stays at 5 for as long as heartbeats keep being answered.

With the new lines the same heartbeat answer stops the heartbeat and handshake timers, because it proves the box is alive, but the response timer keeps running. It expires 10000 ms after the share request, `slot_waitForSvrResponse` finds the state still at 5, and the session closes. If the `CVACT_START_SHARE` answer comes at, say, 4000 ms, it stops the response timer before its handler runs, just as it does today.

The connect request fails in a second way. Suppose a `CVACT_ENC_PARAM` message arrives in `CVSTATE_REQUESTING`. Today it stops the response timer, and the heartbeat timer is not started afterwards because state 2 is not above `CVSTATE_WAIT_CONNCODE`. No timer is left at all, so a connect that is never answered just sits there. After the change the message is still handed to its handler, and the connect time-out continues untouched.

The fix needs to know which act ends which wait. I put that in a small table, `kAnswerWaits`, holding the state, the act of the awaited answer and the words used in the log. `WaitOf` finds the entry for a state and `AnswersWait` tells whether a message is the awaited one. The time-out handler can read the same table, so its switch goes away and the set of waiting states is written down only once. The logged text for each state comes out the same as before.

I considered simply starting the response timer again at the end of `slot_command` whenever the state is a waiting one. That would be shorter but wrong: each heartbeat answer would give the request another full 10000 ms, and with answers arriving every three seconds the timer would still never expire. The time-out has to count from the request, so the timer must be left alone rather than restarted.

Rearming would also break the connect-code state. `CVSTATE_WAIT_CONNCODE` covers the time in which the user reads and types a code, before any request has gone out, and there the response timer is not meant to run. Because the new code never starts the response timer on an incoming message in that state, an unrelated message there cannot begin a countdown against the user. The `CVACT_CONNECT` answer that leads into this state still stops the earlier timer.

The order inside `slot_command` matters. The check for the awaited answer must use the state from before the handler, since the handler is what moves the state on. It must also stop the timer before the handler runs, because a handler may itself send a request and start a new wait, and stopping afterwards would cancel that fresh one.

A handler can also leave a waiting state through a message that is not the awaited answer, for instance when the box ends or pauses the share by itself. After the switch I therefore stop the response timer when the new state waits for nothing. An expiry there would be harmless, since `slot_waitForSvrResponse` returns for such a state, but a timer without a request behind it is confusing to leave running. If the state still waits, the timer stays.

`slot_checkConnect` needs a matching correction. It starts the response timer after sending the code, whatever the state is. Now that the timer keeps measuring an open request, a code submitted during `CVSTATE_SHARE_STARTING` would push that request's time-out back by a full interval. I start the timer there only when the state is the one that `CVACT_CHECK_CODE` answers. The code is still passed to `send` and logged in every state, so the host's call is otherwise unaffected.

`stopTimers()` itself stays as it is and still stops all three timers. It suits a connection that is being given up, where no answer can arrive any more. I only add a comment to it saying that an incoming message stops less, so that nobody later folds the two back together. As I understand the reconnect, it sends an open share request again and starts the wait anew, which should still work, but that is worth checking in a test.

There is one visible consequence for the host. A box that answers a share request later than the response time-out, while answering heartbeats, keeps its session today and will lose it after this change. I accept that, because the time-out is plainly meant to bound this wait, and today it only does so when the box says nothing at all. The lengths can be set through `setTimerLengths`, so a test does not have to wait for the real ones.

A test should use a short heartbeat and a clearly longer response length, for example 50 ms and 300 ms, with a box that answers heartbeats and ignores the start-share request. It should see the state go to idle after roughly 300 ms instead of staying at 5, and the same for the stop-share request in state 8. A further case sends an unrelated message during the connect request and expects the same ending. The opposite cases matter as well: an answer in time must leave the session open past the 300 ms, and an unrelated message while no code has been submitted must not end the session.

@@ -65,6 +65,38 @@
     default:
       return false;
   }
+}
+
+namespace {
+
+// What a waiting state waits for: the act of the answer that ends the wait,
+// and the words the log has for it.
+struct AnswerWait {
+  int state;
+  CORVANESVR_ACT_DEF act;
+  const char* what;
+};
+
+const AnswerWait kAnswerWaits[] = {
+    {CVSTATE_REQUESTING, CVACT_CONNECT, "connecting"},
+    {CVSTATE_WAIT_CONNCODE, CVACT_CHECK_CODE, "checking"},
+    {CVSTATE_SHARE_STARTING, CVACT_START_SHARE, "start share"},
+    {CVSTATE_SHARE_STOPPING, CVACT_STOP_SHARE, "stop share"},
+};
+
+}  // namespace
+
+// The wait of a state; null when the state waits for no answer.
+static const AnswerWait* WaitOf(int state) {
+  for (const AnswerWait& wait : kAnswerWaits)
+    if (wait.state == state) return &wait;
+  return nullptr;
+}
+
+// True when a message of this act is the answer the state waits for.
+static bool AnswersWait(int state, CORVANESVR_ACT_DEF act) {
+  const AnswerWait* wait = WaitOf(state);
+  return wait != nullptr && wait->act == act;
 }
 
 CTransCtrl::CTransCtrl() : QNamedThread(nullptr), m_callBack(&g_ignoreNotifications) {
@@ -199,7 +231,9 @@
 void CTransCtrl::slot_checkConnect(QString code) {
   send(CVACT_CHECK_CODE, BoxCmd::checkCodeBody(code, m_sessionId.load()));
   sdkLog("send request connect command(code:%s)", qPrintable(code));
-  startResponseTimer();
+  // In any other state a new start would put off the time-out of the request
+  // that waits there.
+  if (AnswersWait(state(), CVACT_CHECK_CODE)) startResponseTimer();
 }
 
 void CTransCtrl::slot_cancleConnect() {
@@ -291,7 +325,13 @@
   // A refused body goes as if it had not come: the session runs on unchanged.
   StrMap body;
   if (HandlerReadsBody(act) && !ReadBody(act, data, &body)) return;
-  stopTimers();
+  // Any message shows that the box is alive, but only the awaited answer ends
+  // the time-out of a request: a box that answers the heartbeats and never
+  // the request would otherwise leave the state waiting for good.
+  for (QTimer* timer : {m_heartbeatTimer, m_handshakeTimer})
+    if (timer != nullptr) timer->stop();
+  // Before the handler runs: it moves the state on and may start a new wait.
+  if (m_responseTimer != nullptr && AnswersWait(state(), act)) m_responseTimer->stop();
   // The box answered on the new connection: the reconnect worked.
   const bool reconnected = m_reconnecting && !m_reconnectQueued;
   if (reconnected) m_reconnecting = false;
@@ -329,6 +369,8 @@
     default:
       break;
   }
+  // Another message than the awaited answer can end a waiting state too.
+  if (m_responseTimer != nullptr && WaitOf(state()) == nullptr) m_responseTimer->stop();
   if (state() > CVSTATE_WAIT_CONNCODE && m_heartbeatTimer != nullptr && !m_reconnectQueued)
     m_heartbeatTimer->start(m_heartbeatMs.load());
   if (reconnected) resendShareRequest();
@@ -356,22 +398,9 @@
 }
 
 void CTransCtrl::slot_waitForSvrResponse() {
-  switch (state()) {
-    case CVSTATE_REQUESTING:
-      sdkLog("wait for svr connecting response timeout!");
-      break;
-    case CVSTATE_WAIT_CONNCODE:
-      sdkLog("wait for svr checking response timeout!");
-      break;
-    case CVSTATE_SHARE_STARTING:
-      sdkLog("wait for svr start share response timeout!");
-      break;
-    case CVSTATE_SHARE_STOPPING:
-      sdkLog("wait for svr stop share response timeout!");
-      break;
-    default:
-      return;
-  }
+  const AnswerWait* wait = WaitOf(state());
+  if (wait == nullptr) return;
+  sdkLog("wait for svr %s response timeout!", wait->what);
   closeSession(true);
 }
 
@@ -500,6 +529,8 @@
 
 void CTransCtrl::setState(int state) { m_state.store(state); }
 
+// For a connection that is given up, where no answer can come any more. A
+// message of the box stops less: see slot_command.
 void CTransCtrl::stopTimers() {
   for (QTimer* timer : {m_heartbeatTimer, m_handshakeTimer, m_responseTimer})
     if (timer != nullptr) timer->stop();
